When a translated resource module is rejected because of a dialog, the message often says only that something differs: "dialog styles differ", "kind differs", "styles differ", or two control counts. Whoever maintains the translation then has to compare the whole dialog with the reference by hand. We want these four messages to say what is off: the style names that are lacking or added, the two control kinds, and the ids of lacking or added controls. The present wording should stay as the start of each message, with the detail in parentheses after it. Which modules are accepted must not change.

CompareDialog stops at the first difference between a module's dialog and the reference and returns it as text. Four of its texts hold back what the function knows at that moment. Both style masks are at hand when it returns "dialog styles differ" or "styles differ", both kinds are at hand when it returns "kind differs", and both control vectors are at hand when it returns the two counts. The reader gets the place of the difference but not its content.

The id message beside them shows the better form, since it gives the module's id and the reference's id joined by "instead of". It is already concrete, so I leave it alone. The other four should reach the same level of detail.

The text matters because it is the only result. The resource compiler and the code that loads a module both call FindIncompatibility and get an optional string, not a structure they could examine further. Returning a structured difference would change that signature and its callers, which is far too much for a better message. The detail therefore has to go into the string itself.

For styles, the masks can be split with two bit operations. The expression reference & ~module gives the bits the module lacks, and module & ~reference gives the bits it has beyond the reference. ControlStyleNames and DialogStyleNames already turn a mask into the names that resource scripts use, so the message speaks the language of the file the translator edits. Printing the masks as numbers would be shorter to write, but the reader would have to decode them. One helper can serve both masks if it takes the naming function as a parameter, because the two functions have the same signature.

Take a control 3 with id 4109 in dialog 4097, where the reference has TabStop and Border, which is mask 5, and the module has only Border, which is mask 4. Today the result is "dialog 4097, control 3 (id 4109): styles differ". With the new lines, reference & ~module is 1 and module & ~reference is 0, so the text becomes "dialog 4097, control 3 (id 4109): styles differ (lacks tabstop)". When both sides have something of their own, the two halves are separated by a semicolon, with the lacking names first.

A count mismatch needs a different comparison. Comparing by position would be misleading here, because one absent control near the top shifts everything after it and would make every later control look wrong. What the translator wants to know is which ids are left over, so I compare the ids as multisets. I count the ids of one dialog, then walk the other dialog and report each control whose id has no counterpart left. Running this in both directions gives the lacking and the added controls, each in the order of its own dialog.

Suppose the reference has controls 1, 2 and 4114 and the module has only 1 and 2. The present text is "dialog 4097: has 2 controls instead of 3". The counts taken from the module are one each for ids 1 and 2. Walking the reference brings both to zero and takes 4114 to minus one, so 4114 is reported. The new text is "dialog 4097: has 2 controls instead of 3 (lacks id 4114)". Since the sizes differ in this branch, at least one of the two lists always has an entry, and the parentheses are never empty.

Plain sets of ids would not be enough, because labels and group boxes carry kNoControlId and several of them can share it. A module that drops one label out of four would look complete to a set, whereas the counting finds it. Such a control has no id worth printing, so the message calls it "a control without id" and repeats the phrase for each one that is left over. I do not add its kind, because controls sharing kNoControlId are paired only by number, and the one left over need not be the one that was really dropped.

For kinds, ControlKindName gives the script name, and the message can follow the "instead of" pattern with the module's kind first. ControlKind is a one-byte enum that could in principle hold a value outside its list. The code that reads modules probably refuses such values, but a ResourceTable can also be filled directly. IsKnownControlKind lets me fall back to the number in that case, so that the message does not depend on what the name function does with an unknown value.

Style masks have a similar corner. ControlStyleNames and DialogStyleNames are meant for the defined bits, so a bit outside them probably produces no name. If that is the only difference, both lists are empty and the suffix has to be empty too, which leaves the present text as it is. The shared formatting helper therefore returns an empty string when it has nothing to list, and never a bare pair of parentheses.

None of the conditions change. The same comparisons run in the same order, so a module that passes today still passes, and a rejected one is rejected for the same first difference. Because the detail comes after the present wording, anything that searches for that wording still finds it. Only a comparison with the full text of one of these four messages would notice, and the difference there is the purpose of the change. The test I know of that compares a full text uses "bitmap 4101 is missing", which does not come from CompareDialog.

Tests should pin down one case for each of the four messages. For styles, I would use a control that both lacks one style and has another, so that the order and the semicolon are fixed. For counts, the useful cases are a missing control in the middle of a dialog, a surplus control, and one missing label among several with kNoControlId. A case with an undefined style bit would confirm that no empty parentheses appear.

@@ -4,12 +4,17 @@
  * bitmap comparisons after it look ids up with at() and count on finding them.
  * FindMissingLaterResources lists absent strings and bitmaps with later ids, AddMissingResources
  * copies the listed ones from the reference, and DescribeMissingResources turns the same list into
- * text. Dialogs are not part of that list, so a missing dialog remains a difference.
+ * text. Dialogs are not part of that list, so a missing dialog remains a difference. Where the
+ * styles, the control count or a control's kind differ in a dialog, the message also names what
+ * deviates, with the names that resource scripts use.
  */
 #include "resources/format/ResourceCompatibility.h"
 
 #include "resources/ResourceIds.h"
 
+#include <map>
+#include <string_view>
+
 namespace movrel::resources {
 
 namespace {
@@ -17,6 +22,28 @@
 std::string Id(int32_t id)
 {
     return std::to_string(id);
+}
+
+template <typename Name>
+std::string Join(const std::vector<Name>& names)
+{
+    std::string text;
+    for (const Name& name : names)
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+// The end of a message: what the module lacks and what it has beyond the reference, such as
+// " (lacks id 4114; adds id 4115)". Empty when there is nothing to name.
+template <typename Name>
+std::string Deviation(const std::vector<Name>& lacking, const std::vector<Name>& added)
+{
+    std::string text;
+    if (!lacking.empty())
+        text = "lacks " + Join(lacking);
+    if (!added.empty())
+        text += (text.empty() ? "adds " : "; adds ") + Join(added);
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // Checks both directions, so an empty result means that the two maps hold exactly the same ids. An
@@ -57,15 +84,43 @@
     return std::nullopt;
 }
 
+// names is ControlStyleNames or DialogStyleNames, whichever fits the two masks.
+std::string StyleDeviation(uint32_t module, uint32_t reference, std::vector<std::string_view> (*names)(uint32_t))
+{
+    return Deviation(names(reference & ~module), names(module & ~reference));
+}
+
+// The controls of dialog that have no counterpart in other, in tab order. Ids are counted, because
+// several controls can share kNoControlId.
+std::vector<std::string> UnmatchedControls(const DialogTemplate& dialog, const DialogTemplate& other)
+{
+    std::map<int32_t, int> available;
+    for (const DialogControl& control : other.controls)
+        ++available[control.id];
+    std::vector<std::string> unmatched;
+    for (const DialogControl& control : dialog.controls)
+        if (--available[control.id] < 0)
+            unmatched.push_back(control.id == kNoControlId ? "a control without id" : "id " + Id(control.id));
+    return unmatched;
+}
+
+// The script name of the kind, or its number if it is none of the known ones.
+std::string KindName(ControlKind kind)
+{
+    const auto value = static_cast<uint8_t>(kind);
+    return IsKnownControlKind(value) ? std::string(ControlKindName(kind)) : "kind " + std::to_string(value);
+}
+
 std::optional<std::string> CompareDialog(int32_t id, const DialogTemplate& module, const DialogTemplate& reference)
 {
     std::string name = "dialog " + Id(id);
     if (module.styles != reference.styles)
-        return name + ": dialog styles differ";
+        return name + ": dialog styles differ" + StyleDeviation(module.styles, reference.styles, DialogStyleNames);
     // Equal counts are what allow the loop below to index both vectors with the same i.
     if (module.controls.size() != reference.controls.size())
         return name + ": has " + std::to_string(module.controls.size()) + " controls instead of " +
-               std::to_string(reference.controls.size());
+               std::to_string(reference.controls.size()) +
+               Deviation(UnmatchedControls(reference, module), UnmatchedControls(module, reference));
     // Controls are matched by position, so the same controls in another order count as a
     // difference. Texts and rectangles are not compared.
     for (std::size_t i = 0; i < reference.controls.size(); ++i) {
@@ -76,9 +131,11 @@
         if (mine.id != theirs.id)
             return where + ": id " + Id(mine.id) + " instead of " + Id(theirs.id);
         if (mine.kind != theirs.kind)
-            return where + " (id " + Id(mine.id) + "): kind differs";
+            return where + " (id " + Id(mine.id) + "): kind differs (" + KindName(mine.kind) + " instead of " +
+                   KindName(theirs.kind) + ")";
         if (mine.styles != theirs.styles)
-            return where + " (id " + Id(mine.id) + "): styles differ";
+            return where + " (id " + Id(mine.id) + "): styles differ" +
+                   StyleDeviation(mine.styles, theirs.styles, ControlStyleNames);
     }
     return std::nullopt;
 }
